When the creation of a network record in a table that is not loading fails, the record keeps the identifier that was tried for it. The table's counter has not moved, so the next record is given the same number. A working copy of an existing record can even carry that wrong number back to the record it was copied from.

A record whose creation fails, whether by a returned error or by an exception, should have the identifier it had before the attempt. Successful creations, the counter and creation in a loading table must behave as they do now.

TArticleReseau::Creer has to number the record before it inserts it, because the unique index checks the identifier during the insertion. It therefore calls SetIdent with CompteurIdent() + 1, calls TArticle::Creer, and moves the counter only when no error comes back. The counter side of a failure is handled properly, but the record side is not: nothing undoes the SetIdent, so the record leaves the function with a number that was never granted to it.

Suppose the counter is at 7 and the table already holds a record numbered 8. That can happen because records created while a table is loading keep their own identifiers and leave the counter alone. A transient copy of record 3 is then passed to Creer. The copy's identifier becomes 8, the unique index refuses the insertion, and the error is returned with the counter still at 7. The copy now says 8 although it was 3 a moment earlier. With my change the same call returns the same error and leaves the counter at 7, but the copy says 3 again. A fresh record whose identifier was 0 likewise goes back to 0 instead of staying at 8.

This is more than a cosmetic matter. A transient article that has an origin writes its values back into that origin when Modifier is called. If a caller handles the failed creation by saving the copy over its source, the present code tries to write 8 into record 3. A persistent view is affected more directly, since its typed accessors write straight to the table's row. SetIdent changes the stored identifier in place and keeps no index, so after a failure the row holds 8 while the index was built for 3. Putting the old value back makes the two agree again.

The smallest fix would be a second SetIdent in the error case. I don't want that, because it misses exceptions: if TArticle::Creer raises, control never reaches the test on Erreur. A try block that rethrows would cover this, but the restoring statement would then appear twice. A small scope object, TIdentProvisoire, does it once: it saves the old identifier, writes the new one, and restores the old one in its destructor unless Confirmer has been called. The array template already uses a local struct in the same way to bring a trace level back.

TIdentProvisoire keeps the column and the row number instead of a pointer to the record. SetIdent always writes to whatever row the record designates at that moment, and I don't want to assume that a failed TArticle::Creer leaves this binding untouched. With the column and row taken before the attempt, the restoration reaches exactly the slot that was overwritten. Colonne<TChampIdent>(0) is the same access that SetIdent goes through, so a record without a table or with the wrong column still raises the same exceptions as before. The destructor writes to a slot that the constructor has just written, so I expect no failure there.

The successful path keeps its order and its result. The identifier is set before the insertion, the creation runs, the provisional identifier is confirmed, and then the counter advances by one. With the counter at 7 and 8 free, the record ends with 8 and the counter with 8, as today. The early return for a table that is loading, or that is not a TTableReseau, comes before any of this, so those records still keep the identifier they carry.

I deliberately leave the numbering rule alone. After a failure the next record still tries 8, because the counter is meant to move only on success, and skipping numbers would be a different decision. What a caller can notice is limited to the identifier read from a record after its creation failed. The comment in Creer and the description at the top of the file should both state this, and since the file now names TChampIdent itself, it should include Ident.h directly.

A test should insert a record numbered 8 while the table is loading, set the counter to 7, and create a transient copy of record 3. It should expect an error, a counter of 7 and an identifier of 3 on the copy. A second case should set the counter to 8, create the same copy again, and expect no error and a counter of 9. If a test can make the insertion raise, it should also check that the identifier is back to its previous value once the exception has passed through.

@@ -1,6 +1,7 @@
 /*
  * Gives network records their identifiers and their streamed form. A record is numbered from its
- * table's counter on creation; written out, it is reduced to that identifier and a reference to
+ * table's counter on creation, and goes back to its previous identifier when the creation fails;
+ * written out, it is reduced to its identifier and a reference to
  * its table. Once read back, its row field holds the identifier instead of a row number, so code
  * using that field must test the kind first.
  */
@@ -9,12 +10,42 @@
 #include "database/Table.h"
 #include "database/TableDeTransitoires.h"
 #include "framework/ProprietePubliee.h"
+#include "network/netbase/Ident.h"
 #include "network/netbase/TableReseau.h"
 #include "network/objects/SerialisationReseau.h"
 
 namespace kz {
 
 int32_t NumeroIndexArticleParIdent = MaxInt;
+
+namespace {
+
+// Gives a record the identifier it is to be created with, and puts the previous one back unless the
+// creation is confirmed: a returned error and an exception are treated alike.
+class TIdentProvisoire {
+ public:
+  TIdentProvisoire(TChampIdent* Champ, int32_t Ligne, TypeIdent Ident)
+      : FChamp(Champ), FLigne(Ligne), FPrecedent(Champ->GetValeur(Ligne)) {
+    FChamp->SetValeur(FLigne, Ident);
+  }
+  ~TIdentProvisoire() {
+    if (!FConfirme) FChamp->SetValeur(FLigne, FPrecedent);
+  }
+  TIdentProvisoire(const TIdentProvisoire&) = delete;
+  TIdentProvisoire& operator=(const TIdentProvisoire&) = delete;
+
+  void Confirmer() { FConfirme = true; }
+
+ private:
+  // The slot written, not the record: the value goes back where it was even if the record has been
+  // bound to another row meanwhile.
+  TChampIdent* FChamp;
+  int32_t FLigne;
+  TypeIdent FPrecedent;
+  bool FConfirme = false;
+};
+
+}  // namespace
 
 // "property Ident: TypeIdent index 0 read GetIdent write SetIdent"
 KZ_IMPLEMENTER_CLASSE_PUBLIEE(TArticleReseau, ProprieteIndexee<&TArticleReseau::GetIdent, &TArticleReseau::SetIdent>(
@@ -36,11 +67,14 @@
   auto* Reseau = dynamic_cast<TTableReseau*>(Table);
   if (!Reseau || Reseau->Etat() == EI_EnChargement) return TArticle::Creer(Table);
   // Set before the insertion, which the unique index checks. With the counter at 7 the record gets
-  // 8; if the creation fails the counter stays at 7 and the next record tries 8 again.
-  SetIdent(0, Reseau->CompteurIdent() + 1);
+  // 8; if the creation fails the counter stays at 7 and the next record tries 8 again, so this one
+  // must not keep it: it goes back to the identifier it had.
+  TIdentProvisoire Provisoire(Colonne<TChampIdent>(0), FIndice, Reseau->CompteurIdent() + 1);
   TErreur* Erreur = TArticle::Creer(Table);
-  if (!Erreur) Reseau->SetCompteurIdent(Reseau->CompteurIdent() + 1);
-  return Erreur;
+  if (Erreur) return Erreur;
+  Provisoire.Confirmer();
+  Reseau->SetCompteurIdent(Reseau->CompteurIdent() + 1);
+  return nullptr;
 }
 
 TErreur* TArticleReseau::ModifierAvecMode(bool Mode, TArticle* Source) {
